The streaming writer tests say little about a text that the reader hands over in more than one token. After the second piece they only look for the word "more", once the document has ended. A writer that held that piece back, or started a new run for it, would still pass. I'd like the tests to check, for each format in the table, that the second piece is written as it arrives and in its proper place. They should also check that where a text is split shows only in the token list output.

The loop over `kFormats` gives each writer the text "first words" and checks that it is in the sink while the run is still open. It then sends " and more", calls `End(true)`, and checks only that the sink holds "more". So the first piece is checked precisely, and the second is checked loosely and late.

Two kinds of fault get past that last check. A writer could keep the second piece in memory until `End`, which is the very behaviour these tests exist to rule out. It could also close the run after the first token and open another, so that the JSON model gives "first words" and " and more" in two separate runs. In both cases the word "more" is in the final output and the test passes.

The first step is to state, for each format, what the sink holds after the second token, and to check it before `End`. For HTML that is `<p>first words and more`, and for the JSON model it is `"text": "first words and more`, with no closing quote because the run may still grow. The token list has no joined text, so there I expect a second entry, `"text": " and more"`. For pandoc the string goes on from `words` through a `Space`, the Str `and` and another `Space`, to the open Str `more`. The existing check after `End` stays as it is.

That covers one split, which falls at a space. The harder places are inside a word, inside a surrogate pair and between the CR and the LF of one line end. `ModelBuilder` is documented to treat neighbouring text of one style as one run however the reader split it, and to let a high half or a CR wait for the next run. `PandocWords` likewise takes a text that may come in pieces. The finished output of the three joining formats should therefore not depend on the split at all, and comparing whole outputs tests exactly that.

I considered writing out the expected output for each awkward split, but that means four strings per split, and most of each string would repeat markup that has nothing to do with splitting. Comparing a split document with the same document in one token needs no expected markup. It also lets me try every split position instead of the few I happen to think of. The text I use is "first words ", a surrogate pair, " and", CR LF and "more", which is 24 units. Splitting it at units 1 to 23 puts one split at 13, within the pair, and one at 19, within the line end.

The token list needs the opposite expectation. It writes the reader's tokens as they came, so one text token and two text tokens must give different output. Instead of skipping that format, I add a `joins` flag to the table and compare the result of the equality with it. For a split at 3, "fir" and "st words…" must give the same bytes as the unsplit text in HTML, the JSON model and pandoc, and different bytes in the token list. That also catches a token list that starts merging text.

Splitting in two does not cover a piece that is nothing but a waiting half or a lone CR with more tokens on both sides. One more case sends a token for each unit, so the pair takes two tokens and the line end another two. It is also the longest chain of pieces this text allows, and it checks that a run stays open over many tokens and not just over two.

An equality check can pass for a poor reason, for instance if both outputs lost their text. I therefore also require the unsplit output to hold "more", the last word, which comes after the line end. The small helper that produces the outputs goes through `Feed`, which already expects the replay to end as `Written`, so a writer that fails is reported there. Since the comparison is of two booleans, a failure would only print true and false, so the message for a split in two also gives the position and the output, and the message for the last case names it.

No writer has to change for this, and the checks follow from what the writers are documented to do. One assumption remains: HTML must write a piece's leading space as a plain space, which its escaping rules suggest, since they name only the markup characters and the quotes. The opening comment gains a sentence on splits, because it lists what these tests hold the writers to. I also include `<cstddef>`, `<string>` and `<vector>` directly, as the new code uses `std::size_t`, strings and vectors by name.

@@ -1,6 +1,8 @@
 // The writers of HTML, both JSON forms and pandoc write a document as its
 // tokens arrive: the head as soon as the set-up is past, the text of a run
 // still open, and shading records that the text has passed are let go.
+// Where the reader splits a text between tokens shows in the token list
+// alone.
 #include "output/HtmlWriter.h"
 #include "output/JsonWriter.h"
 #include "output/PandocWriter.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace oa2::clitest {
 namespace {
@@ -24,17 +29,20 @@
     Make make;
     const char *title; // how the summary's title shows in the head
     const char *text;  // how the text given so far shows
+    const char *more;  // how the text shows once a second token went on with it
+    bool joins;        // neighbouring text tokens make one run
 } kFormats[] = {
     {"html", [](host::ByteSink &sink) { return std::make_unique<host::HtmlWriter>(sink); }, "<title>Title</title>",
-     "<p>first words"},
+     "<p>first words", "<p>first words and more", true},
     {"json", [](host::ByteSink &sink) { return std::make_unique<host::JsonWriter>(sink); }, "\"dc:title\": \"Title\"",
-     "\"text\": \"first words"},
+     "\"text\": \"first words", "\"text\": \"first words and more", true},
     {"tokens",
      [](host::ByteSink &sink) { return std::make_unique<host::JsonWriter>(sink, host::JsonWriter::Content::Tokens); },
-     "\"dc:title\": \"Title\"", "\"text\": \"first words\""},
+     "\"dc:title\": \"Title\"", "\"text\": \"first words\"", "\"text\": \" and more\"", false},
     {"pandoc", [](host::ByteSink &sink) { return std::make_unique<host::PandocWriter>(sink); },
      R"("title":{"t":"MetaInlines","c":[{"t":"Str","c":"Title"}]})",
-     R"({"t":"Str","c":"first"},{"t":"Space"},{"t":"Str","c":"words)"},
+     R"({"t":"Str","c":"first"},{"t":"Space"},{"t":"Str","c":"words)",
+     R"({"t":"Str","c":"words"},{"t":"Space"},{"t":"Str","c":"and"},{"t":"Space"},{"t":"Str","c":"more)", true},
 };
 
 TEST(StreamingWriterTest, TheTextOfAnOpenRunIsWrittenBeforeTheDocumentEnds)
@@ -52,8 +60,40 @@
         EXPECT_TRUE(Holds(sink.Text(), format.title)) << sink.Text();
         EXPECT_TRUE(Holds(sink.Text(), format.text)) << sink.Text();
         ASSERT_TRUE(writer->Token(Text(u" and more")));
+        EXPECT_TRUE(Holds(sink.Text(), format.more)) << sink.Text();
         ASSERT_TRUE(writer->End(true));
         EXPECT_TRUE(Holds(sink.Text(), "more")) << sink.Text();
+    }
+}
+
+// The whole output for a document with these tokens after its set-up.
+std::string Written(const Make &make, const std::vector<host::Token> &text)
+{
+    const host::SummaryTexts summary = Summary(u"Title", u"", u"");
+    host::StringSink sink;
+    const std::unique_ptr<host::DocumentWriter> writer = make(sink);
+    Feed(*writer, {"doc.oa2", host::Layout::Plain, 0}, Document(text), &summary, {}, true);
+    return sink.Text();
+}
+
+TEST(StreamingWriterTest, WhereATextIsSplitShowsInTheTokenListAlone)
+{
+    // Among the splits are one within a word, one within the surrogate pair
+    // and one between the CR and the LF of the line end.
+    const std::u16string text = u"first words \xD83D\xDE00 and\r\nmore";
+    std::vector<host::Token> units;
+    for (char16_t unit : text)
+        units.push_back(Text(std::u16string(1, unit)));
+    units.push_back(kEnd);
+    for (const auto &format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string unsplit = Written(format.make, {Text(text), kEnd});
+        EXPECT_TRUE(Holds(unsplit, "more")) << unsplit;
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            const std::string split = Written(format.make, {Text(text.substr(0, at)), Text(text.substr(at)), kEnd});
+            EXPECT_EQ(split == unsplit, format.joins) << "split at unit " << at << ": " << split;
+        }
+        EXPECT_EQ(Written(format.make, units) == unsplit, format.joins) << "a token for each unit";
     }
 }
 
